The parameter records built for widget properties can contradict themselves. The zoom factory takes `maxZoom` unchecked, so a maximum below 1 or NaN publishes a range that ends before it starts or has no usable end. Float properties also publish their current state as the default even when it is NaN or outside the range, for example a zoom of 10 with a maximum of 8. Users of the record then get a default they cannot normalise. Such a maximum should count as 1, and float defaults should lie within their published range. Valid values, flags and the positions count must keep their present results.

`MakeRecord` hands its arguments straight to `MakePropertyRecord`, so whatever a factory passes as minimum, maximum and default goes on unexamined. `CreateZoomParam` passes 1 as the minimum, `maxZoom` as the maximum and `config.GetZoom()` as the default. Its comment admits that the caller must pass at least 1 to keep the range in order. Nothing in these lines checks that the default fits the range either.

Two different inputs go wrong here. One is the caller's `maxZoom`, which probably originates in skin data and so can be mistyped. The other is the state of the target. `SetZoom` is documented to raise values below 1 to 1, but its contract says nothing about an upper limit, so a configuration can hold a zoom above the maximum that a particular skin publishes. The default matters because a wrapper without a target answers with the record's default, and because a control's reset writes it.

With a zoom of 4 and a `maxZoom` of 0.5, the present lines pass minimum 1, maximum 0.5 and default 4. The new lines pass 1, 1 and 1. With a zoom of 10 and a `maxZoom` of 8, the range is in order today but the default is 10; it becomes 8. With a zoom of 4 and a `maxZoom` of 8, both versions pass 1, 8 and 4.

For a bad maximum I could throw or return a null pointer. The skin code calls these factories from small lambdas that simply return the new wrapper, and I would have to check whether anything behind them copes with either outcome. Treating the value as 1 is gentler, and it matches the rule that `SetZoom` already applies to the zoom itself. A range from 1 to 1 is also nothing new, since a caller may pass exactly 1 today.

The limit on the default belongs in `MakeRecord` rather than in the zoom factory. Opacity, offset and the two position values are float properties as well, and their records are built through the same helper, so one rule there covers them all. The zoom maximum is different: only `CreateZoomParam` knows that the smallest zoom is 1, so that correction stays in the factory and happens before the record is made. `FitDefault` can then rely on a minimum that is not above the maximum.

The positions count must not be caught by this rule. A continuous mapping has the count -1, while the published range starts at 0. If the default were raised to 0, writing it back would store a count of 1, because `SetPositionsCount` turns 0 into 1, and the continuous mapping would be lost. I therefore limit the default only when the type is `Objects::eParamTypeFloat`, and I explain the exception next to the count factory so that nobody tidies it away later. Flags need no treatment, because their defaults are 0 or 1.

NaN needs care in both comparisons, because every ordered comparison with it is false. `maxZoom >= kSmallestZoom` fails for NaN, so the conditional picks 1. `!(value >= min)` is true for NaN, so `FitDefault` returns the minimum. That agrees with the viewer configuration, where a NaN position reads as 0. Had I written `value < min`, NaN would slip through unchanged. The live value is not touched by any of this: only the record's default is limited, and the getter is still bound directly.

Tests should pin down the zoom record for a `maxZoom` of 0.5, NaN, 1 and 8, each with a zoom inside and above the range. An offset of 1.5 should give a default of 1, and a NaN opacity should give 0, provided the test target really stores such values. A continuous configuration should still publish -1 as the default of its positions count, and a valid zoom should keep its exact default.

@@ -2,8 +2,9 @@
  * Builds parameter wrappers around properties of widgets, viewers and controls. Each factory binds
  * a new wrapper to its target's member functions and change events, then has Publish fill in the
  * record made by MakeRecord. Most defaults are read from the target at that moment, and later
- * changes of the property leave the record as it is. The wrappers keep pointers to target and
- * events, so the target must outlive them.
+ * changes of the property leave the record as it is. A float default is brought into the published
+ * range first; the property itself is not touched by that. The wrappers keep pointers to target
+ * and events, so the target must outlive them.
  */
 #include "Nimbal/DataModel/GUIWidgets/WidgetPropertyParams.h"
 
@@ -18,6 +19,9 @@
 // 2^31: the float nearest to the largest int.
 const float kLargestCount = 2147483648.0f;
 
+// IParamViewerConfig::SetZoom stores nothing below this.
+const float kSmallestZoom = 1.0f;
+
 // The record is a temporary of the calling factory, so its content is taken over before the
 // factory returns. The template hands back the wrapper's concrete type.
 template <class W>
@@ -26,8 +30,19 @@
   return wrapper;
 }
 
+// The nearest value within min..max, with NaN read as min. min must not be above max.
+float FitDefault(float value, float min, float max) {
+  // Written as a negation because NaN fails every comparison.
+  if (!(value >= min)) return min;
+  return value > max ? max : value;
+}
+
+// The state of a float property can be NaN or lie outside the range it is published with, and a
+// default like that can't be normalised. Other types pass unchanged: flags are 0 or 1 anyway, and
+// a positions count may be -1 on purpose (see CreatePositionsCountParam).
 CParamInfo MakeRecord(const char* name, float min, float max, float defaultValue, int type,
                       const char* valueTexts = nullptr) {
+  if (type == Objects::eParamTypeFloat) defaultValue = FitDefault(defaultValue, min, max);
   return MakePropertyRecord(name, min, max, defaultValue, type, nullptr, valueTexts);
 }
 
@@ -66,13 +81,15 @@
       MakeRecord("Pushed", 0.0f, 1.0f, state.IsPushed() ? 1.0f : 0.0f, Objects::eParamTypeBoolean, "up;down"));
 }
 
-// The range starts at 1 and maxZoom is taken unchecked, so the caller must pass at least 1 to keep
-// the range in order.
+// A maxZoom below 1 counts as 1, the rule SetZoom has for the zoom itself, so the range never ends
+// before it starts. A zoom that is already above maxZoom gets maxZoom as its default.
 CViewerConfigParamWrapper* CreateZoomParam(Controls::IParamViewerConfig& config, const char* name, float maxZoom) {
   typedef Controls::IParamViewerConfig C;
+  // NaN fails the comparison and counts as 1 too.
+  const float rangeEnd = maxZoom >= kSmallestZoom ? maxZoom : kSmallestZoom;
   return Publish(new CViewerConfigParamWrapper(&config, &C::GetZoom, &C::SetZoom, nullptr, nullptr,
                                                &config.GetZoomChangedEventProvider(), nullptr, nullptr),
-                 MakeRecord(name, 1.0f, maxZoom, config.GetZoom(), Objects::eParamTypeFloat));
+                 MakeRecord(name, kSmallestZoom, rangeEnd, config.GetZoom(), Objects::eParamTypeFloat));
 }
 
 // Zoom and offset share one wrapper type; only the bound members and the event tell them apart.
@@ -85,6 +102,8 @@
 
 // The count passes through a float in the record, which is exact up to 16777216; 16777217 would
 // already be rounded to 16777216.
+// A continuous mapping has the count -1. That is below the range and still kept as the default:
+// written back, -1 makes the mapping continuous again, while 0 would be stored as 1.
 CPositionsCountParamWrapper* CreatePositionsCountParam(Controls::IParamViewerConfig& config, const char* name) {
   typedef Controls::IParamViewerConfig C;
   // No change event of its own: the wrapper announces its writes.
